The static-body test makes only two motion calls, SetLinearVelocity and AddForce, and looks at the x component of two getters. Please have it exercise all the setters, the adders and ApplyLinearAcceleration, and require all four motion getters to report zero on every axis. Also check that a static body can still be placed by a matrix and reports that pose back, since level geometry depends on it.

AStaticBodyIgnoresMotionAndReportsNone builds a static box and pushes it with SetLinearVelocity and AddForce, both with VECTOR(5, 0, 0). It then checks x and w of GetLinearVelocity, x of GetForce, and GetMass. The comment above the calls speaks of the motion calls in general, and PHYSICS_BODY promises that on a static body the setters and adders do nothing and the getters give zero. Each of those functions probably has to cope with a null ODE body by itself, so two of them passing says little about the others. A missing guard in SetTorque or AddAngularVelocity would go unnoticed here.

I want one push vector with a different non-zero value on each axis, (5, -6, 7), passed to the four setters, the four adders and ApplyLinearAcceleration. After that, LengthSquared of each of the four getters must be 0. Take a GetForce that wrongly returns (0, -6, 7): the present check on x sees 0 and passes, while LengthSquared gives 36 + 49 = 85 and fails. LengthSquared leaves out w, so the existing check that the velocity's w is 1 still has its own job, and I keep it along with the other assertions. Four separate expectations also make a failure name the getter at fault, which a loop over unnamed values would not do.

The other half of the contract is that ignoring motion must not mean ignoring placement. This test says nothing about pose, yet PHYSICS_BODY states that the pose goes through the transform, which moves the ODE body when there is one. For a static body the transform is therefore the only thing that holds the pose. If the pose setters returned early on a null body, as the motion setters may well do, every static box would stay where it was first put, and the motion checks would still pass. I give this its own test, because a placement failure should not be reported under a name about motion.

The new test first asserts that the body has no ODE body, so that it really covers the static case. It composes a matrix from three unequal angles, unit scale and position (1, 2, 3), and then applies the rotation and the position. Reading the transform directly from ODE keeps the check independent of the engine's conversion back: R[row * 4 + column] must equal m.m[column * 4 + row], and the position must equal elements 12 to 14. With unequal angles, a forgotten transpose shows up as a mismatch. The scale stays 1 because an ODE pose has no room for one.

Finally, GetMatrix has to return all sixteen elements, including the last column that ODE does not store. Values pass between float and dReal, so I compare with a tolerance of 1e-5, whereas the motion getters are compared with exactly 0. I leave the centre-of-mass offset out, since it concerns where the shape sits rather than whether a static body can be placed. Everything needed is already declared, so no new include is required.

@@ -223,14 +223,49 @@
     PHYSICS_BODY* body = Body(Sized(COLLISION_BOX, 1, 1, 1, ENTITY_STATIC));
     // Unlike SetMass, the motion calls on a body without an ODE body do nothing and raise no
     // error.
-    body->SetLinearVelocity(VECTOR(5, 0, 0));
-    body->AddForce(VECTOR(5, 0, 0));
+    const VECTOR push(5, -6, 7);
+    body->SetLinearVelocity(push);
+    body->SetAngularVelocity(push);
+    body->SetForce(push);
+    body->SetTorque(push);
+    body->AddLinearVelocity(push);
+    body->AddAngularVelocity(push);
+    body->AddForce(push);
+    body->AddTorque(push);
+    body->ApplyLinearAcceleration(push);
+    // The squared length is 0 only when x, y and z all are, so no axis of the push can show up.
+    EXPECT_EQ(body->GetLinearVelocity().LengthSquared(), 0);
+    EXPECT_EQ(body->GetAngularVelocity().LengthSquared(), 0);
+    EXPECT_EQ(body->GetForce().LengthSquared(), 0);
+    EXPECT_EQ(body->GetTorque().LengthSquared(), 0);
     VECTOR v = body->GetLinearVelocity();
     EXPECT_EQ(v.x, 0);
     // The velocity reported for a missing body is zero in x, y and z, with w at 1.
     EXPECT_EQ(v.w, 1);
     EXPECT_EQ(body->GetForce().x, 0);
     EXPECT_EQ(body->GetMass(), 0);
+}
+
+// A static body ignores motion but not placement: its pose lives in the transform alone.
+TEST_F(PhysicsBodyTest, AStaticBodyIsStillPlacedThroughItsTransform)
+{
+    PHYSICS_BODY* body = Body(Sized(COLLISION_BOX, 1, 1, 1, ENTITY_STATIC));
+    ASSERT_EQ(body->body, nullptr);
+    MATRIX m;
+    m.ComposeZXY(VECTOR(0.3f, -1.1f, 0.7f), VECTOR(1, 1, 1), VECTOR(1, 2, 3));
+    body->SetRotationFromMatrix(m);
+    body->SetPositionFromMatrix(m);
+
+    // ODE's rotation is the transpose of the engine's, in rows of four.
+    const dReal* R = dGeomGetRotation(body->transform);
+    const dReal* at = dGeomGetPosition(body->transform);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(at[row], m.m[12 + row], 1e-5) << row;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(R[row * 4 + column], m.m[column * 4 + row], 1e-5) << row << ", " << column;
+    }
+    MATRIX back = body->GetMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.m[i], m.m[i], 1e-5) << i;
 }
 
 TEST_F(PhysicsBodyTest, SpeedsAreClampedAfterTheStepsWhileTheStoredVelocityStaysUnclamped)
